Several command-line tests check only that a book exists, or that a folder has the right number of entries. A batch that writes one source's text into another source's book would pass, and so would a quiet run that writes no book. The compressed-book test likewise asks only for the size, the reported count and the compression marker before it turns to txt2pdbdoc. These tests should read the batch, terminal, quiet and compressed books from the format itself, and compare name, announced length and text with the sources. The one-job comparison should cover the whole batch.

The weakness is in what the tests accept as proof that a conversion worked. In the batch test, three of the four books are checked with `std::filesystem::exists`, and only `out/Essai.pdb` is compared with `referenceBook()`. The lines after that look at the first seven bytes of `out/tome.2.pdb`, which hold its stored name. Nothing there looks at the text of `tome.2`, `sans-extension` or `.cache`.

That matters because this test runs with `-j 3`, and work shared between jobs is where texts could be mixed up. Suppose a fault puts `trois\n` into `out/tome.2.pdb` and `deux\n` into `out/sans-extension.pdb`. Under the present lines both files exist and the name at the start of `out/tome.2.pdb` is still `tome.2`, so these checks pass. With the text compared, the first book gives `trois\n` where `deux\n` is expected, and the test fails on the right file.

The same gap shows in smaller ways elsewhere. The comment on job counts says that every book comes out the same whatever their number, but the single-job run converts `src/Essai.txt` alone. The terminal test counts five entries in `out`, then runs again with `-q` and checks only that the command succeeds and that the screen is empty, with the first run's books still in the folder. In the options test, the `mixed` run writes to the same `Essai.pdb` as the run before it and is judged by status and silence, so it could write no book at all and still pass.

The compressed book has a different problem. Before the txt2pdbdoc step, the test knows that the book is less than half as long as the text, that the program printed its size, and that record 0 starts with the bytes of compression 2. None of these says that the records expand to the right text. The txt2pdbdoc check that follows does compare decoded bytes, but it needs an external tool to be installed.

I already have `storedText`, which reads an uncompressed book from the format's description and returns an empty string when the size, the `TEXtREAd` marker, the record count or the first text offset does not fit. It is not enough here, because it knows neither compression nor the stored name nor the announced length. I also cannot extend it from this file, since it lives in a shared test header. So I write a fuller reader in the anonymous namespace and reuse `wordAt` and `longAt`, which exist so that tests can read numbers apart from the program's own encoders.

Another possibility is to run the program's `-x` on each book. That would be shorter, but a mistake shared by the writer and the reader would cancel out. More fixed books like the reference are also possible, but they would be data to maintain for every new case. A reader that follows the format keeps the expectations as short strings beside the sources.

`readBook` takes the record count at byte 76 and the offsets from byte 78 onwards, with the file's size as the last bound. It refuses a file without `TEXtREAd` at byte 60, one with fewer than two records, offsets that go backwards, and a record 0 that is not 16 bytes long. It throws `std::runtime_error` in those cases, as `readFile` does for a file it cannot open. GoogleTest turns either exception into a failure, so replacing `exists` loses nothing: a missing book now stops the test with its path in the message.

`expandRecord` handles the four kinds of code in a compressed record. Codes from 0xC0 up give a space and a character, codes from 0x80 to 0xBF start a two-byte back reference, codes 1 to 8 announce that many literal bytes, and the rest stand for themselves. For example, the bytes `a`, 0x80, 0x09 give a masked pair of 9, which means distance 1 and length 4, so the result is five times `a`. The copy therefore has to go one character at a time, because a reference may overlap the text it is producing.

Damaged input should not lead the reader out of bounds. I use `at` for the bytes that follow a code and for the character a reference points to. A distance of zero asks for the position just past the end, and a distance longer than the text wraps to a huge index, so both throw. A record that ends in the middle of a pair or of a literal run throws too.

For the expected text of the compressed book I build a Windows-1252 string in the same loop as the UTF-8 one. Both use the same line ending, so they cannot drift apart. The loop stops after 166 lines, when the UTF-8 text has 6,032 bytes, and the Windows-1252 text then has 4,538. With the format's usual 4,096 bytes per record that makes two text records, as the existing comment intends, so the count at byte 76 must be 3 with record 0 included.

`expectBook` compares four things: the name, the compression, the length announced in record 0, and the text. The announced length deserves its own check because a wrong one does not change the text records, so a text comparison alone would miss it. The compression defaults to 1, which is the plain form, and the compressed test passes 2. That keeps the present check on the compression marker, now made through the reader.

In the batch I also keep a loop over the same three files, now checking that the creation date at byte 36 is 1704067200, the midnight of the `--date` given. The single-job run then converts all four valid sources. Its three non-reference books are compared byte for byte with those of the three-job run, and the folder must hold exactly four entries. The fixed date is what makes such a comparison safe on any day.

Leftover books are the trap in the repeated runs. Before the `mixed` run I remove `Essai.pdb`, and before the quiet terminal run I empty and recreate `out`. Without that, the new checks could be satisfied by the previous run's files. The terminal test needs the same checks twice, so I put the count and the five comparisons in one lambda and call it after each run.

These checks ask nothing new of the program: names, texts and dates follow from the sources and options given on each command line. One assumption remains, namely that the stored name of `sans-extension` and `.cache` follows the file name as it does for `tome.2`. That is very probably so, since the name and the file come from the same stem, and a difference there would be worth seeing.

@@ -11,15 +11,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 // Nine bytes that read as 8 characters: the CRLF becomes one newline, as the first test's "8
 // caractères lus." shows.
 constexpr const char* bonjour = "Bonjour\r\n";
+
+// What a book holds, read from the format's description and not by the program.
+struct BookContents {
+    std::string name;
+    unsigned compression;
+    std::size_t announced; // the text length that record 0 gives
+    std::string text;
+};
+
+// The text of one record of a book with compression 2. at() throws on a record that is cut short
+// and on a reference to text before the record's start.
+std::string expandRecord(const std::string& record)
+{
+    std::string text;
+    for (std::size_t i = 0; i < record.size();) {
+        const unsigned code = static_cast<unsigned char>(record[i++]);
+        if (code >= 0xC0) {
+            // A space and a character in one byte.
+            text += ' ';
+            text += static_cast<char>(code ^ 0x80);
+        } else if (code >= 0x80) {
+            // Eleven bits of distance and three of length; the copy may overlap its own result.
+            const unsigned pair = ((code << 8) | static_cast<unsigned char>(record.at(i++))) & 0x3FFF;
+            const std::size_t distance = pair >> 3;
+            for (unsigned left = (pair & 7) + 3; left > 0; --left)
+                text += text.at(text.size() - distance);
+        } else if (code >= 1 && code <= 8) {
+            // That many bytes follow as they are.
+            for (unsigned left = code; left > 0; --left)
+                text += record.at(i++);
+        } else {
+            text += static_cast<char>(code);
+        }
+    }
+    return text;
+}
+
+// Reads a book, compressed or not; throws when the file is missing or is no such book.
+BookContents readBook(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    if (bytes.size() < 78 || bytes.substr(60, 8) != "TEXtREAd")
+        throw std::runtime_error("not a PalmDOC book: " + path);
+    const std::size_t count = wordAt(bytes, 76);
+    if (count < 2 || bytes.size() < 78 + 8 * count)
+        throw std::runtime_error("bad record count in " + path);
+    // Where each record starts, then where the file ends.
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < count; ++i)
+        bounds.push_back(longAt(bytes, 78 + 8 * i));
+    bounds.push_back(bytes.size());
+    if (!std::is_sorted(bounds.begin(), bounds.end()) || bounds[1] - bounds[0] != 16)
+        throw std::runtime_error("bad record offsets in " + path);
+
+    // The name ends at its first NUL.
+    BookContents book{bytes.substr(0, 32).c_str(), wordAt(bytes, bounds[0]), longAt(bytes, bounds[0] + 4), ""};
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string record = bytes.substr(bounds[i], bounds[i + 1] - bounds[i]);
+        book.text += book.compression == 2 ? expandRecord(record) : record;
+    }
+    return book;
+}
+
+// Checks the book at `path` against its name and its Windows-1252 text; compression 1 is none.
+void expectBook(const std::string& path, const std::string& name, const std::string& text, unsigned compression = 1)
+{
+    const BookContents book = readBook(path);
+    EXPECT_EQ(book.name, name) << path;
+    EXPECT_EQ(book.compression, compression) << path;
+    EXPECT_EQ(book.announced, text.size()) << path;
+    EXPECT_EQ(book.text, text) << path;
+}
 
 } // namespace
 
@@ -151,10 +227,13 @@
     EXPECT_EQ(afterDashes.status, 0) << afterDashes.err;
     EXPECT_EQ(readFile(dir / "Essai.pdb"), referenceBook());
 
+    // Removed first, so that the book above cannot pass for the next one.
+    std::filesystem::remove(dir / "Essai.pdb");
     // Options after the operands still count: -q silences every message on standard output.
     const CliRun mixed = runCli(dir, "./-n.txt Essai -q . --date 2024-01-01");
     EXPECT_EQ(mixed.status, 0) << mixed.err;
     EXPECT_EQ(mixed.out, "");
+    EXPECT_EQ(readFile(dir / "Essai.pdb"), referenceBook());
 
     // Without "--" the name reads as options; after it even "--date=..." is an operand.
     EXPECT_EQ(runCli(dir, "-n.txt Essai .").status, 2);
@@ -209,8 +288,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "texte-vers-pdb-cli : src/absent.txt : Fichier introuvable.\n");
     EXPECT_EQ(readFile(dir / "out/Essai.pdb"), referenceBook());
+    // Each book holds its own source's text under its own name, whichever job wrote it.
+    expectBook(dir / "out/tome.2.pdb", "tome.2", "deux\n");
+    expectBook(dir / "out/sans-extension.pdb", "sans-extension", "trois\n");
+    expectBook(dir / "out/.cache.pdb", ".cache", "quatre\n");
+    // The one --date goes into all of them: 1704067200 is midnight on 2024-01-01.
     for (const char* book : {"out/tome.2.pdb", "out/sans-extension.pdb", "out/.cache.pdb"})
-        EXPECT_TRUE(std::filesystem::exists(dir / book)) << book;
+        EXPECT_EQ(longAt(readFile(dir / book), 36), 1704067200u) << book;
     // The book's stored name is "tome.2" followed by a NUL byte.
     EXPECT_EQ(readFile(dir / "out/tome.2.pdb").substr(0, 7), std::string("tome.2\0", 7));
     // One entry per book written; the missing source left nothing in the folder.
@@ -220,10 +304,14 @@
     // Every book comes out the same whatever the number of jobs.
     std::filesystem::create_directory(dir / "again");
     // A single job must give the same bytes as the three jobs above.
-    const CliRun alone = runCli(dir, "--date=2024-01-01 -q --output-dir=again --jobs=1 src/Essai.txt");
+    const CliRun alone = runCli(dir, "--date=2024-01-01 -q --output-dir=again --jobs=1 src/Essai.txt src/tome.2.md "
+                                     "src/sub/sans-extension src/.cache");
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(alone.out, "");
     EXPECT_EQ(readFile(dir / "again/Essai.pdb"), referenceBook());
+    EXPECT_EQ(entryCount(dir / "again"), 4u);
+    for (const std::string book : {"/tome.2.pdb", "/sans-extension.pdb", "/.cache.pdb"})
+        EXPECT_EQ(readFile(dir / ("again" + book)), readFile(dir / ("out" + book))) << book;
 }
 
 TEST(Cli, TwoSourcesForOneBookAreRefusedBeforeWriting)
@@ -268,9 +356,20 @@
     // The progress line counts books done out of the total and shows a rate in bytes per second.
     EXPECT_NE(screen.find("5/5 livres, "), std::string::npos) << screen;
     EXPECT_NE(screen.find("o/s"), std::string::npos) << screen;
-    EXPECT_EQ(entryCount(dir / "out"), 5u);
-    // With -q even a terminal shows nothing.
+    const auto expectFiveBooks = [&] {
+        EXPECT_EQ(entryCount(dir / "out"), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "t" + std::to_string(i);
+            expectBook(dir / ("out/" + name + ".pdb"), name, "texte\n");
+        }
+    };
+    expectFiveBooks();
+    // With -q even a terminal shows nothing, yet the books are written: the folder is emptied
+    // first, so that those of the first run cannot pass for them.
+    std::filesystem::remove_all(dir / "out");
+    std::filesystem::create_directory(dir / "out");
     EXPECT_EQ(onTerminal("-q"), "");
+    expectFiveBooks();
 }
 
 TEST(Cli, EncodingChoosesHowTheSourceIsTaken)
@@ -353,10 +452,14 @@
     TempDir dir;
     // "« L’élève rêve à Noël »" in UTF-8, long enough for two compressed records.
     std::string text;
-    // Lines are added until the text passes 6,000 bytes.
-    for (int line = 0; text.size() < 6000; ++line)
-        text += "\xC2\xAB L\xE2\x80\x99\xC3\xA9l\xC3\xA8ve r\xC3\xAAve \xC3\xA0 No\xC3\xABl \xC2\xBB " +
-                std::to_string(line) + "\n";
+    // The same lines in Windows-1252, as the book stores them.
+    std::string windows1252;
+    // Lines are added until the UTF-8 text passes 6,000 bytes.
+    for (int line = 0; text.size() < 6000; ++line) {
+        const std::string ending = std::to_string(line) + "\n";
+        text += "\xC2\xAB L\xE2\x80\x99\xC3\xA9l\xC3\xA8ve r\xC3\xAAve \xC3\xA0 No\xC3\xABl \xC2\xBB " + ending;
+        windows1252 += "\xAB L\x92\xE9l\xE8ve r\xEAve \xE0 No\xEBl \xBB " + ending;
+    }
     writeFile(dir / "s.txt", text);
 
     const CliRun compressed = runCli(dir, "--compress --date=2024-01-01 s.txt Livre .");
@@ -365,12 +468,9 @@
     // Repetitive text must compress to less than half its size.
     EXPECT_LT(book.size(), text.size() / 2);
     EXPECT_NE(compressed.out.find(std::to_string(book.size()) + " caractères écris.\n"), std::string::npos);
-    // Record 0, where entry 0 of the record list points, says compression 2.
-    std::size_t record0 = 0;
-    // The big-endian offset of record 0, read from the first record entry at byte 78.
-    for (std::size_t i = 78; i < 82; ++i)
-        record0 = (record0 << 8) | static_cast<unsigned char>(book[i]);
-    EXPECT_EQ(book.substr(record0, 2), std::string("\0\2", 2));
+    // Record 0, which says compression 2, and two text records that expand to the source's lines.
+    EXPECT_EQ(wordAt(book, 76), 3u);
+    expectBook(dir / "Livre.pdb", "Livre", windows1252, 2);
 
     // An independent reader agrees on the stored bytes.
     if (std::system("command -v txt2pdbdoc >/dev/null") == 0) {
